`PreciseEphemeris::NewMoon` only knows new and full moons. A lunation number ending in .25 or .75 is silently solved as a new moon, so a caller who wants a quarter gets a plausible instant for the wrong phase.

We want `NewMoon(k + 0.25)` to give the first quarter and `NewMoon(k + 0.75)` the last quarter, fixed with the same stopping step as the other phases. This must also hold for negative lunation numbers. A number that is slightly off should count as the nearest of the four phases. Whole and half-whole numbers must give exactly what they give today.

`NewMoon` turns a lunation number into a target elongation with a single test. If `k` is more than 0.25 away from the nearest whole number, the target is 180 degrees, otherwise it is 0. That is enough for whole and half-whole numbers, which are the documented input, but the function has no notion of the two phases between them.

The comparison is strict, so the quarters fall on the new moon side. For `k` = 0.25 the distance to 0 is exactly 0.25, `full` is false and the target is 0. For `k` = 0.75 the distance to 1 is also 0.25, with the same outcome. Nothing tells the caller that the number was not understood: the solver settles normally on a new moon and the optional holds a value.

The underlying search needs no new capability. `Solve` already accepts any target angle for `PreciseQuantity::Elongation`, and the elongation is Moon minus Sun, so the first quarter is 90 degrees and the last quarter is 270. What is missing is the mapping from a lunation number to one of four targets, plus a sensible starting instant for the two new ones.

For the mapping I count phases in quarters of a lunation: `std::round(k * PhasesPerLunation)`. Multiplying that count by 90 degrees and passing it through `ZeroTo360` gives the target. With `k` = 0.25 the count is 1 and the target 90; with `k` = 0.75 the count is 3 and the target 270. Rounding keeps some tolerance for numbers that are not exact, which matters because lunation numbers may be held in single precision.

Negative numbers are the case most easily got wrong. For `k` = -0.25 the count is -1 and the raw angle is -90, which `ZeroTo360` turns into 270: the last quarter of the lunation that began at -1. For `k` = -0.75 the count is -3, the raw angle -270 and the target 90, the first quarter of that same lunation. For `k` = -0.5 the target comes out as 180, not -180, so the residual is computed from the same value as today.

The starting instant needs more care than the target. The classical `tithi::NewMoon` is documented for whole and half-whole numbers, with periodic corrections belonging to those two phases. Calling it with 0.25 would probably return something usable, but that relies on input it does not promise to handle. I would rather ask it only for the phases it knows and take the midpoint of the new and full moon on either side of the quarter.

For `k` = 0.25 those neighbours are 0 and 0.5. By the mean phase formula alone, 2415020.75933 + 29.53058868 k, they lie near JD 2415020.759 and 2415035.525, so the midpoint is near 2415028.142. Today the same input starts from the classical value for 0.25 but aims at elongation 0, so it is pulled back about a week to the new moon. With the new target the search stays where it starts and only corrects the unevenness of the motion.

The midpoint is not the true quarter, because the Moon's speed varies between the two neighbours. I expect the difference to stay within about a day, and the solver's contract allows a guess a few days off for the Moon. With the error bound stated beside the stopping step, 0.02 s^2 per day, a first step of one day leaves about 0.02 day, and the next leaves about 1e-5 day. A third evaluation should therefore normally end the search. A dedicated quarter series could save some of that work, but it would bring in a table of coefficients to maintain, and the final instant would still come from the precise elongation.

Whole and half-whole numbers must not move, not even in the last bits. For them the count is even, the target is 0 or 180 as before, and the guess is still `tithi::NewMoon(k)` with `k` exactly as the caller passed it. Only an odd count takes the midpoint path. The stopping step remains `SolveStopStepSeconds` for all four phases.

One visible consequence is that numbers loosely between phases are assigned differently. Today 0.2 means a new moon and 0.3 a full moon; both now round to a count of 1 and mean the first quarter. That follows from choosing the nearest phase, and such inputs were never documented, but any caller that feeds in an estimated, unrounded lunation number still has to be checked. A NaN stays a failure: the count, the target and the guess all become NaN, and a search with a NaN step is documented as not converging, so the result is `nullopt`.

I keep the two steps, choosing the phase and guessing its instant, in small local functions, so that `NewMoon` itself only passes the outcome to `Solve`. No signature changes, and callers that take `.value()` for ordinary phases are unaffected. The name `NewMoon` fits the quarters no better than it fits the full moon, but the lunation numbering is the shared convention, so extending it is simpler for callers than a second entry point. The comment above the function should state the four forms and the nearest-phase rule.

A test should evaluate the elongation at the instants returned for `k + 0.25` and `k + 0.75` and expect 90 and 270 degrees within a small tolerance, over lunations on both sides of zero. It should also check that the instants for `k`, `k + 0.25`, `k + 0.5`, `k + 0.75` and `k + 1` strictly increase, which catches a quarter taken from a neighbouring lunation. Finally, it should compare whole and half-whole results for exact equality with a direct `Solve` from the classical guess, and confirm that NaN gives `nullopt`.

@@ -1,5 +1,6 @@
 // The precise ephemeris on ERFA: Sun and Moon, nutation, the Lahiri ayanamsa, the caches and
-// the crossing solvers. The contracts and the accuracy notes are in ephemeris/precise.h.
+// the crossing solvers. The contracts and the accuracy notes are in ephemeris/precise.h;
+// the quarter phases that NewMoon takes as well are described at its definition.
 #include "ephemeris/precise.h"
 
 #include <erfa.h>
@@ -34,6 +35,12 @@
 // A sankranti found within this many days after the start of NextSankranti's search is
 // the one it started at (sankrantis are 29 to 32 days apart).
 constexpr double SankrantiSeparation = 1e-4;
+
+// The phases NewMoon solves for, evenly spaced in elongation: new moon, first quarter,
+// full moon, last quarter.
+constexpr double PhasesPerLunation = 4.0;
+// Elongation from one of them to the next, degrees.
+constexpr double PhaseElongation = 360.0 / PhasesPerLunation;
 
 // Start of the grid window of `span` days that holds `jd`.
 double WindowStart(double jd, double span) {
@@ -133,6 +140,31 @@
   double dpsi, deps;
   eraNut00b(J2000, jd - J2000, &dpsi, &deps);
   return dpsi * RadToDegree;
+}
+
+// What a search for a phase of the Moon starts from.
+struct PhaseSearch {
+  double elongation;  // degrees: 0 new, 90 first quarter, 180 full, 270 last quarter
+  double guessJd;     // TT
+};
+
+// First guess (TT) of a quarter, `phase` counted in quarters of a lunation from the new
+// moon k = 0 (odd for a quarter). The classical NewMoon knows new and full moons only, so
+// this is the midpoint of the two around the quarter: within about a day of it, the Moon's
+// motion between them being uneven, which is well inside what Newton's method needs.
+double QuarterGuess(double phase) {
+  const double before = tithi::NewMoon((phase - 1.0) / PhasesPerLunation);
+  const double after = tithi::NewMoon((phase + 1.0) / PhasesPerLunation);
+  return before + (after - before) / 2.0;
+}
+
+// The search for the phase nearest to lunation number `k`. A new or full moon starts at the
+// classical instant of `k` as given. A NaN `k` gives a NaN elongation and guess.
+PhaseSearch PhaseNear(double k) {
+  const double phase = std::round(k * PhasesPerLunation);
+  const bool quarter = std::fmod(phase, 2.0) != 0;
+  // Into 0..360 for the lunations before k = 0 too: phase -1 is the last quarter, 270.
+  return {ZeroTo360(phase * PhaseElongation), quarter ? QuarterGuess(phase) : tithi::NewMoon(k)};
 }
 
 }  // namespace
@@ -368,9 +400,16 @@
   return c.jd;
 }
 
+// With n a whole number, negative ones included:
+//   k = n         new moon,       elongation 0
+//   k = n + 0.25  first quarter,  elongation 90
+//   k = n + 0.5   full moon,      elongation 180
+//   k = n + 0.75  last quarter,   elongation 270
+// Any other k stands for the nearest of these phases, so a number held in single precision
+// or a little off still finds its own.
 std::optional<double> PreciseEphemeris::NewMoon(double k) {
-  const bool full = std::fabs(k - std::round(k)) > 0.25;
-  return Solve(PreciseQuantity::Elongation, full ? 180.0 : 0.0, tithi::NewMoon(k),
+  const PhaseSearch search = PhaseNear(k);
+  return Solve(PreciseQuantity::Elongation, search.elongation, search.guessJd,
                SolveStopStepSeconds);
 }
 
